The KVTUniQueryDb fixture logs in to the test database anew for each test, and each test also creates and drops kvt_q. This setup work repeats for every test, although the table's structure is always the same. Pay for the fixture's login and the table's creation once per run of the suite. Each test must still start with the same two rows under ids 1 and 2.

SetUp builds FConnection, connects it, runs CREATE OR REPLACE TABLE for kvt_q and inserts 'eins' and 'zwei'. TearDown then drops the table, and because FConnection is an ordinary member, the connection goes away with the fixture object. GoogleTest makes a new fixture object per test, so each test pays for a login, a table creation and a drop before and after its own work. Only the rows and the id counter have to be fresh; the login and the table structure do not.

I make FConnection a static member and let the first SetUp that finds it empty do the expensive part. SetUpTestSuite looks like the more obvious place, but KVT_REQUIRE_TEST_DATABASE_INTO probably skips the test when no database is configured, and I would have to check whether that works outside SetUp. Keeping the macro where it is also fills FConfig for each fixture object, which the second connections need. The drop moves to TearDownTestSuite.

Between tests the table has to look newly created. DELETE would remove the rows but leave the AUTO_INCREMENT counter where it was, so the next 'eins' would not get id 1, and query() selects id 1. TRUNCATE TABLE empties the table and resets the counter. It is still DDL, so it is not free, but it replaces both a creation and a drop. It also commits implicitly, so row locks left on the shared session by a failed test do not outlive the reset on the server.

Take two tests run in one process. At present they cost two fixture logins and the sequence CREATE, INSERT, DROP, CREATE, INSERT, DROP. With the shared connection they cost one login and CREATE, INSERT, TRUNCATE, INSERT, DROP. If the first test adds a row, it gets id 3. The second test still finds 'eins' at 1 and 'zwei' at 2, and a row it added would again get 3. A runner that starts a separate process for each test gains nothing, because each process then has a first test of its own, but it loses nothing either.

The failure paths need some care. The new connection stays in a local variable until the table exists, so if Connect or CREATE raises, FConnection remains empty and the next test tries again instead of using a half-prepared connection. TearDownTestSuite moves the connection into a local variable before the drop, so it is released even when DROP raises, and a repeated run of the suite starts from an empty FConnection. When no test ever connected, no DROP is sent. No new check is needed: the tests that rely on row 1 and on the next free id already pin what the reset must deliver, in whatever order they run.

@@ -25,21 +25,31 @@
         // FConfig must be set here before any connection is built, because the fixture connection
         // and every second connection a test opens are made from it.
         KVT_REQUIRE_TEST_DATABASE_INTO(FConfig);
-        FConnection = kvt::test::mysqlConnection(FConfig);
-        FConnection->Connect();
-        // CREATE OR REPLACE gives each run a fresh table, so the inserted rows get ids 1 and 2 and
+        if (!FConnection) {
+            // The connection is kept only once the table exists, so after a failure here the next
+            // test tries again.
+            auto connection = kvt::test::mysqlConnection(FConfig);
+            connection->Connect();
+            connection->ExecSQL(
+                QStringLiteral("CREATE OR REPLACE TABLE kvt_q (id INT AUTO_INCREMENT PRIMARY KEY, "
+                               "name VARCHAR(30), aktiv TINYINT(1)) ENGINE=InnoDB"));
+            FConnection = std::move(connection);
+        } else {
+            // Unlike DELETE, TRUNCATE also resets the AUTO_INCREMENT counter.
+            FConnection->ExecSQL(QStringLiteral("TRUNCATE TABLE kvt_q"));
+        }
+        // The table is empty and its counter at the start, so the inserted rows get ids 1 and 2 and
         // a later insert gets 3, as the tests expect.
         FConnection->ExecSQL(
-            QStringLiteral("CREATE OR REPLACE TABLE kvt_q (id INT AUTO_INCREMENT PRIMARY KEY, "
-                           "name VARCHAR(30), aktiv TINYINT(1)) ENGINE=InnoDB"));
-        FConnection->ExecSQL(
             QStringLiteral("INSERT INTO kvt_q (name, aktiv) VALUES ('eins', 1), ('zwei', 0)"));
     }
-    void TearDown() override
-    {
-        // If SetUp stopped before connecting, no DROP is sent.
-        if (FConnection && FConnection->Connected())
-            FConnection->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS kvt_q"));
+    static void TearDownTestSuite()
+    {
+        // Taken over first, so the connection goes even when DROP raises. If no test got as far as
+        // connecting, no DROP is sent.
+        const std::unique_ptr<TUniConnection> connection = std::move(FConnection);
+        if (connection && connection->Connected())
+            connection->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS kvt_q"));
     }
     // The connection argument lets a test point a second query at another session, so two sessions
     // compete for row 1; the query is returned unopened.
@@ -52,7 +62,8 @@
     }
 
     kvt::test::MySqlConfig FConfig;
-    std::unique_ptr<TUniConnection> FConnection;
+    // Shared by the tests of the suite: login and table creation are paid for once.
+    static inline std::unique_ptr<TUniConnection> FConnection;
 };
 
 } // namespace
